The typed-number tests choose the screen to exercise with a free text such as "new pin", which a chain of string comparisons has to recognise. A misspelt screen therefore compiles and shows up only at run time, as a failed row with a made-up refusal text. The typed input also takes a needless detour through the helper that runs a view model. Please make the choice of screen something the compiler checks, and simplify the driving code accordingly. Every existing row must stay, with the same name, input, expected refusal and expected command text.

The table in `numbersAreCleanedOrRefused_data()` has a `screen` column of type `QString`, and `drive()` turns that text into a view model and a few steps. It does so with five `if` statements, each comparing `screen` with a `QLatin1String`. The set of screens is closed and known when the test is written, yet the code treats it as open text that has to be interpreted at run time.

The cost of that is the tail of `drive()`. Any text that matches none of the five comparisons ends at `return QStringLiteral("no such screen")`, and a comment explains that this text equals no expected refusal, so the row fails. The guard works, but it sends a typing mistake through the same channel as the results under test. The returned `QString` otherwise means either "the warning shown" or, when empty, "accepted".

Take the row that types `55x5` into the new code field. If its screen were written `"newpin"` instead of `"new pin"`, the file would compile, no view model would be made, and `QCOMPARE` would report "no such screen" against "New code takes digits only". That looks like a wrong message from the view model until someone reads `drive()`. With an enumeration the same slip, say `Screen::Newpin`, is a compile error at the line that contains it.

The guard is weaker still in `storedNumberIsTheSentOne()`, which calls `drive()` and ignores the result. A misspelt screen there would store nothing, and the first sign would be the row count comparing as 0 against 1, with no hint of the cause. An enumerator closes that gap as well, because the call no longer depends on anyone looking at the returned text.

So I introduce `enum class Screen` with one enumerator for each of the five targets: `Authorised`, `Pin`, `NewPin`, `CallButton2` and `DevicePhone`. These are really fields rather than whole screens, since `Pin` and `NewPin` both use `ChangePinsViewModel`, so a short comment beside each enumerator says what the typed text becomes. The existing word "screen" stays as the column name and as the parameter name.

I considered putting a function pointer or a `std::function` in the column, which would remove the dispatch altogether. Qt's test data needs a metatype for each column, and callables are an awkward thing to register and to stream into a row. A bare function name would even deduce as a function type rather than a pointer. A plain enum goes through the metatype system without surprises, and the rows stay readable.

For `QTest::addColumn<Screen>` and `QFETCH(Screen, screen)` the type has to be known to the metatype system, so `Q_DECLARE_METATYPE(Screen)` follows the enum. That macro has to be used at global scope, which is why the enum sits above the anonymous namespace and not inside it. Newer Qt versions register such types on their own, but the declaration does no harm there and states the intent.

`drive()` then becomes a `switch` over `Screen`. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators do so only when there is none. After the `switch` I put `Q_UNREACHABLE()`, since each enumerator returns from its own case. Returning an empty `QString` there would be the worst choice, because an empty text means that the input was accepted.

`Q_UNREACHABLE()` has one limit that I accept. If someone adds an enumerator, ignores the compiler's warning and forgets the case, a debug build asserts, but a release build gives no defined result. Keeping the "no such screen" text would cover that situation, at the price of keeping a sentinel whose main reason has gone. In a test with five enumerators and their cases a few lines apart, I prefer the clearer form.

The second awkwardness is how the typed text travels. `drive()` passes `typed` to `run()`, which does nothing with it except hand it to `act`, where each lambda receives it again under the name `t`. All five lambdas are written inside `drive()`, where `typed` is already in scope. Capturing it by reference lets `run()` take just the steps, and the same value keeps one name throughout.

Capturing by reference is safe here because `run()` calls `act` before it returns and does not keep it, so `typed` outlives each use. I keep `std::function<void(VM &)>` as the parameter type: the view model is always given explicitly, as in `run<MainViewModel>`, so the lambda converts to it just as before. The order inside `run()` also stays: `start()` first, then the spy, then the steps.

The steps themselves must not change. For the row that types `55.55` as a new code, today's code sets the `ChangeCode` command, sets the current code to `1234`, passes `55.55` to `setNewCode()` and sends. The new case makes the same four calls with the same values, so the row still expects an empty refusal and a body containing " change to 5555". The comments about the valid current code, the good first slot and the filled-in name and serial still hold, and they stay beside their steps.

In the table each row exchanges its screen text for an enumerator and keeps the row name, the typed text, the refusal and the expected piece of the body. One pin row would become rather long, so I break it after the row name, as several neighbouring rows already do. The opening comment of the file says that the screen is picked by name, which would no longer be accurate, so it refers to `Screen` instead.

I add no new row, because the behaviour under test is the same and a misspelling can no longer be expressed as a test case. What matters is that the twelve existing rows keep passing with their present expectations, and that `storedNumberIsTheSentOne()` still finds `0771234` in the store after `0771 234` is typed. The view models are only callers' targets here, and none of them has to change.

@@ -1,6 +1,6 @@
 /*
  * Types numbers and codes into several screens and checks that each is either cleaned and sent or
- * refused with a message. drive() picks the view model and the steps for a screen by name, and
+ * refused with a message. drive() picks the view model and the steps for a Screen, and
  * run() starts it, performs the steps and returns the warning text, empty when there was none. The
  * tests then look at what was handed off and at what the store holds for device 7.
  */
@@ -12,6 +12,16 @@
 
 #include <functional>
 
+// What drive() can type into. An enum and not a text, so that a misspelt one does not compile.
+enum class Screen {
+    Authorised,  // the number to authorise
+    Pin,         // the code to add
+    NewPin,      // the code that replaces a valid one
+    CallButton2, // the second dial number of a call button
+    DevicePhone, // the phone number of a new device
+};
+Q_DECLARE_METATYPE(Screen)
+
 // Typed numbers and codes: separators are dropped before sending and
 // storing, any other character refuses the command with a message.
 namespace {
@@ -21,59 +31,61 @@
 // msgText() is read only when an advert came. The view model dies on return, so what it did must
 // be checked through the hand-offs or the store.
 template <typename VM>
-QString run(const QString &typed, const std::function<void(VM &, const QString &)> &act)
+QString run(const std::function<void(VM &)> &act)
 {
     VM vm;
     vm.start();
     QSignalSpy adverts(&vm, &ViewModelBase::calloutMessageAdvert);
-    act(vm, typed);
+    act(vm);
     return adverts.isEmpty() ? QString() : vm.msgText();
 }
 
-QString drive(const QString &screen, const QString &typed)
+QString drive(Screen screen, const QString &typed)
 {
-    if (screen == QLatin1String("authorised"))
-        return run<AuthorisedIncomingCallsViewModel>(typed, [](auto &vm, const QString &t) {
+    switch (screen) {
+    case Screen::Authorised:
+        return run<AuthorisedIncomingCallsViewModel>([&typed](auto &vm) {
             vm.setCommand(AuthorisedIncomingCallsViewModel::AuthoriseOnly);
-            vm.setNumber(t);
+            vm.setNumber(typed);
             vm.send();
         });
-    if (screen == QLatin1String("pin"))
-        return run<ChangePinsViewModel>(typed, [](auto &vm, const QString &t) {
+    case Screen::Pin:
+        return run<ChangePinsViewModel>([&typed](auto &vm) {
             vm.setCommand(ChangePinsViewModel::Add);
-            vm.setCode(t);
+            vm.setCode(typed);
             vm.send();
         });
     // The current code is a valid one, so a refusal can only be about the new code.
-    if (screen == QLatin1String("new pin"))
-        return run<ChangePinsViewModel>(typed, [](auto &vm, const QString &t) {
+    case Screen::NewPin:
+        return run<ChangePinsViewModel>([&typed](auto &vm) {
             vm.setCommand(ChangePinsViewModel::ChangeCode);
             vm.setCode(QStringLiteral("1234"));
-            vm.setNewCode(t);
+            vm.setNewCode(typed);
             vm.send();
         });
-    if (screen == QLatin1String("call button 2"))
-        return run<ChangeTelephoneViewModel>(typed, [](auto &vm, const QString &t) {
+    case Screen::CallButton2:
+        return run<ChangeTelephoneViewModel>([&typed](auto &vm) {
             // Slot 1 gets a good number so that the message has to come from slot 2, the "Second
             // dial number".
             vm.pickEntry(0);
             vm.slot(1)->setNumber(QStringLiteral("0711"));
-            vm.slot(2)->setNumber(t);
+            vm.slot(2)->setNumber(typed);
             vm.update();
         });
-    if (screen == QLatin1String("device phone"))
-        return run<MainViewModel>(typed, [](auto &vm, const QString &t) {
+    case Screen::DevicePhone:
+        return run<MainViewModel>([&typed](auto &vm) {
             // Name and serial are filled in so that the phone number is the one field left to
             // complain about.
             vm.addNewDevice();
             vm.setName(QStringLiteral("Shed"));
             vm.setSerial(QStringLiteral("S5"));
-            vm.setPhone(t);
+            vm.setPhone(typed);
             vm.confirmForm();
         });
-    // This text equals no expected refusal, so a misspelt screen name in the table fails its row
-    // instead of passing unnoticed.
-    return QStringLiteral("no such screen");
+    }
+    // Each Screen returns from its case. There is no default label, so that the compiler can warn
+    // of a Screen without one.
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -93,7 +105,7 @@
     // Rows with a refusal leave sent empty because nothing may be handed off.
     void numbersAreCleanedOrRefused_data()
     {
-        QTest::addColumn<QString>("screen");
+        QTest::addColumn<Screen>("screen");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("sent"); // a piece of the body handed off
@@ -101,38 +113,39 @@
         // The "(0)" after +44 goes as a whole, digit included: "+44 (0)7700-900.777" becomes
         // "+447700900777". The text also deletes the number before allowing it.
         QTest::newRow("authorised: separators dropped")
-            << "authorised" << "+44 (0)7700-900.777" << ""
+            << Screen::Authorised << "+44 (0)7700-900.777" << ""
             << " delete number +447700900777 number +447700900777 allow";
         QTest::newRow("authorised: a letter refuses it")
-            << "authorised" << "+44 7700-900777x"
+            << Screen::Authorised << "+44 7700-900777x"
             << "Phone number: \"x\" can not be sent in a number" << "";
         QTest::newRow("authorised: + inside")
-            << "authorised" << "07+7" << "Phone number: A + can only start the number" << "";
-        QTest::newRow("pin: spaces and dashes dropped") << "pin" << "12 34-5" << "" << " pin 12345";
-        QTest::newRow("pin: letters refused") << "pin" << "12ab34567890123" << "PIN takes digits only" << "";
-        QTest::newRow("pin: + refused") << "pin" << "+1234" << "PIN takes digits only" << "";
+            << Screen::Authorised << "07+7" << "Phone number: A + can only start the number" << "";
+        QTest::newRow("pin: spaces and dashes dropped") << Screen::Pin << "12 34-5" << "" << " pin 12345";
+        QTest::newRow("pin: letters refused")
+            << Screen::Pin << "12ab34567890123" << "PIN takes digits only" << "";
+        QTest::newRow("pin: + refused") << Screen::Pin << "+1234" << "PIN takes digits only" << "";
         QTest::newRow("new pin: letters refused")
-            << "new pin" << "55x5" << "New code takes digits only" << "";
-        QTest::newRow("new pin: cleaned") << "new pin" << "55.55" << "" << " change to 5555";
+            << Screen::NewPin << "55x5" << "New code takes digits only" << "";
+        QTest::newRow("new pin: cleaned") << Screen::NewPin << "55.55" << "" << " change to 5555";
         // The space is a separator and passes, so "a" is the first character that can not be sent,
         // and the message names that one.
         QTest::newRow("call button: letters no longer dropped")
-            << "call button 2" << "0722 abc"
+            << Screen::CallButton2 << "0722 abc"
             << "Second dial number: \"a\" can not be sent in a number" << "";
         // Unlike the "(0)" after a country code, these brackets hold real digits: "(0722) 123"
         // becomes "0722123".
         QTest::newRow("call button: brackets dropped")
-            << "call button 2" << "(0722) 123" << "" << " dial 0722123 ring";
+            << Screen::CallButton2 << "(0722) 123" << "" << " dial 0722123 ring";
         QTest::newRow("device phone: words refused")
-            << "device phone" << "call me" << "Phone number: \"c\" can not be sent in a number" << "";
+            << Screen::DevicePhone << "call me" << "Phone number: \"c\" can not be sent in a number" << "";
         // Empty input has its own message, so it must not come out as a cleaned but empty number.
         QTest::newRow("device phone: empty keeps its message")
-            << "device phone" << "" << "Phone number is mandatory" << "";
+            << Screen::DevicePhone << "" << "Phone number is mandatory" << "";
     }
 
     void numbersAreCleanedOrRefused()
     {
-        QFETCH(QString, screen);
+        QFETCH(Screen, screen);
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
         QFETCH(QString, sent);
@@ -153,7 +166,7 @@
     // What was sent is what the list keeps, so a later delete names it again.
     void storedNumberIsTheSentOne()
     {
-        drive(QStringLiteral("authorised"), QStringLiteral("0771 234"));
+        drive(Screen::Authorised, QStringLiteral("0771 234"));
         const QList<StoreRow> rows = rowsOf(&UtilDB::getAuthoriseds, QStringLiteral("7"));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value("phone").toString(), QStringLiteral("0771234"));
